When a check of what an entry dialog shows fails in the wage type dialog tests, the output mostly says just that the lookup was false. One check does print the screen, but as raw code page 1250 bytes, so its Czech letters are unreadable in a UTF-8 log. The test of the agreement's field order reports row numbers and an index, and a missing caption appears as row -1. A failed screen check should name the text it looked for and show the whole screen readably, and a wrong order should name the two captions. What the tests accept must not change.

The tests drive the dialogs through a script and look at a screen in memory. Most of the screen checks have the form EXPECT_TRUE(rig.script.Shows(...)). Shows returns a plain bool, so when such a check fails, googletest can print only the expression and the fact that it was false. The first question after a failure is what the dialog showed instead, and the output does not answer it.

The information is already at hand. The check for "Příplatek" in the type 7 dialog streams rig.script.ScreenText() into its failure message, so a failed check can print the screen. The other checks of shown text lack that. Repeating the same suffix a dozen times would work, but each new check could forget it again, and it would still leave the second weakness, which is the encoding.

Program text is code page 1250, one byte per character, and ScreenText returns the screen in that form. Streamed into a test log that is read as UTF-8, every Czech letter becomes an invalid byte. In these dialogs the captions are Czech, so the part of the screen that matters most is the part that gets damaged. The literals in the source look fine because they are written in UTF-8 and converted by _cp.

I therefore want one check in the fixture that returns a googletest AssertionResult. OnScreen(text) succeeds exactly when Shows(text) is true. Otherwise it fails with the text in quotation marks, followed by the whole screen. EXPECT_TRUE understands an AssertionResult and prints its message, so the calls stay as short as they are now. The quotation marks matter because several of the texts begin or end with blanks, for example " 80.00" and " Dny        ".

For the encoding, the fixture gets a small static function, Utf8. The header services/cp.h already holds kCp1250High, the code points of the bytes 0x80 to 0xFF, so I do not need a second table. I include that header directly, because the test now uses one of its names itself and not just the literals. All code points in the table are below 0x10000, so one, two and three byte sequences cover the whole code page.

Two bytes show that the conversion is right. The letter "č" is 0xE8 in code page 1250, and entry 0x68 of the table is 0x010D. That is below 0x800, so it becomes 0xC4 0x8D, the UTF-8 form of "č". The byte 0x80 maps to 0x20AC, the euro sign, which needs three bytes and becomes 0xE2 0x82 0xAC. Bytes below 0x80 pass through as they are, so digits, frames drawn with ASCII characters and any line breaks stay intact.

Take the check after typing 10 days as an example of the outcome. Suppose the hours field still showed 168.00. Today the failure gives the expression rig.script.Shows(" 80.00") and the value false. With OnScreen it also says that " 80.00" is not on the screen and prints the screen below, where 168.00 stands in the hours field. The reader can then tell at once that the hours did not follow the days, and need not suspect that the dialog was missing.

The test of the agreement's rows has a related problem. It looks each caption up and stores -1 when Find returns nothing, and afterwards compares neighbouring rows with only the index i in the message. If ">Způsob výp." were missing while its neighbours stood on rows 12 and 14, the output would be that 12 is not less than -1, with the index 1. One has to count through the list in the source to learn which caption is meant.

I move the captions into a local array, so that both the lookup and the comparison can use them. Inside the script step each caption first goes through OnScreen, which names a missing one and prints the screen while the dialog is still open. The row is then stored as before, -1 included, so the later comparisons keep their meaning. A wrong order now reports both captions by name. The expected count comes from the array, which has the same five entries as the literal 5u demanded.

This extra check cannot make a sound run fail. The existing comparisons require the first row to be at least 0 and every following row to be larger than the one before it. A stored -1 breaks one of them at whatever position it stands, so a passing test already implies that all five captions are found. The new check only reports the same fault earlier and in words.

I use EXPECT_TRUE and not ASSERT_TRUE inside the script steps. A fatal assertion would leave only the lambda, while the script would go on with its next key anyway, so it would gain little. In the agreement test it would even hide the rest, because the loop would stop and the count of rows would fail as well. With a non-fatal check one run lists every missing caption. The conversion costs nothing in a passing run, because it happens only on the failing path.

No new test case is needed, since no behaviour of the dialogs is in question. What has to hold is that each converted check looks for the same text at the same step of the script as before, and that the keys and waits around it stay as they are. The checks of the computed line, such as the hours of 88 and the amount of 1100, keep their values. Breaking one expected text locally, preferably one with Czech letters, is a sensible way to look at the output once, but that does not belong in the suite.

@@ -17,6 +17,7 @@
 #include "registers/tests/code_lists_fixture.h"
 #include "services/common/ModuleRegistry.h"
 #include "services/common/keyfiles.h"
+#include "services/cp.h"
 
 namespace zido::testing {
 namespace {
@@ -57,6 +58,33 @@
         line.texts[lf::kWageType] = FormatNumZero("@@", type);
         ComputeWageLine(line);
     }
+    // Program text (code page 1250) as UTF-8, for the messages of failed
+    // checks.
+    static std::string Utf8(std::string_view text) {
+        std::string out;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            const unsigned cp = byte < 0x80 ? byte : kCp1250High[byte - 0x80];
+            if (cp < 0x80) {
+                out += c;
+            } else if (cp < 0x800) {
+                out += static_cast<char>(0xC0 | (cp >> 6));
+                out += static_cast<char>(0x80 | (cp & 0x3F));
+            } else {
+                out += static_cast<char>(0xE0 | (cp >> 12));
+                out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+                out += static_cast<char>(0x80 | (cp & 0x3F));
+            }
+        }
+        return out;
+    }
+    // Whether the screen shows the text; a failure names the text and gives
+    // the whole screen.
+    ::testing::AssertionResult OnScreen(std::string_view text) const {
+        if (rig.script.Shows(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << Utf8(text) << "\" is not on the screen:\n"
+                                             << Utf8(rig.script.ScreenText());
+    }
     FakeLine line;
     ScopedModules modules_;
 };
@@ -64,14 +92,14 @@
 TEST_F(WageTypeDialogs, TheDaysSetTheHoursAndF2WritesTheLine) {
     rig.script.Wait(20)
         .Then([&] {
-            EXPECT_TRUE(rig.script.Shows(" TYP ZIDO 01 "));
-            EXPECT_TRUE(rig.script.Shows(" 21.0"));
-            EXPECT_TRUE(rig.script.Shows("168.00"));
+            EXPECT_TRUE(OnScreen(" TYP ZIDO 01 "));
+            EXPECT_TRUE(OnScreen(" 21.0"));
+            EXPECT_TRUE(OnScreen("168.00"));
         })
         .Wait(150)  // the field's text selected, so that typing replaces it
         .Type("10")
         .Key(forms::kVkDown)
-        .Then([&] { EXPECT_TRUE(rig.script.Shows(" 80.00")); })
+        .Then([&] { EXPECT_TRUE(OnScreen(" 80.00")); })
         .Key(FunctionKey(2));
     line.texts[lf::kSickSlip] = "123";
     Compute(1);
@@ -81,7 +109,7 @@
     EXPECT_EQ(line.Number(lf::PairAmount(2)), 1429);
     EXPECT_EQ(line.Text(lf::kSickSlip), "");
     // The bonus shortened by the days ("A", the prefill of a new line).
-    rig.script.Wait(20).Then([&] { EXPECT_TRUE(rig.script.Shows(" TYP ZIDO 02 ")); }).Key(FunctionKey(2));
+    rig.script.Wait(20).Then([&] { EXPECT_TRUE(OnScreen(" TYP ZIDO 02 ")); }).Key(FunctionKey(2));
     Compute(2);
     EXPECT_EQ(line.Number(lf::PairAmount(2)), 3000);
     EXPECT_TRUE(messages_.messages().empty());
@@ -150,17 +178,23 @@
 // An agreement's dialog on the screen: days, hours, the method and the
 // amount named by its note each on a row of their own, inside the dialog.
 TEST_F(WageTypeDialogs, AnAgreementsFieldsStandOnTheirOwnRows) {
+    const std::string_view captions[] = {" Dny        ", " Hodiny     ", ">Způsob výp."_cpv, " Celková č"_cpv,
+                                         "+---"};
     std::vector<int> rows;
     rig.script.Wait(20)
         .Then([&] {
-            for (const std::string_view text : std::initializer_list<std::string_view>{
-                     " Dny        ", " Hodiny     ", ">Způsob výp."_cpv, " Celková č"_cpv, "+---"})
-                rows.push_back(rig.script.Find(text) ? rig.script.Find(text)->row : -1);
+            for (const std::string_view text : captions) {
+                EXPECT_TRUE(OnScreen(text));
+                const auto at = rig.script.Find(text);
+                rows.push_back(at ? at->row : -1);
+            }
         })
         .Key(forms::kVkEscape);
     Compute(40);
-    ASSERT_EQ(rows.size(), 5u);
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_LT(rows[i], rows[i + 1]) << i;
+    ASSERT_EQ(rows.size(), std::size(captions));
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+        EXPECT_LT(rows[i], rows[i + 1])
+            << '"' << Utf8(captions[i]) << "\" is not above \"" << Utf8(captions[i + 1]) << '"';
     EXPECT_GE(rows[0], 0);
 }
 
@@ -201,17 +235,17 @@
     // Enter on the component offers the list: the night component takes
     // 100 %, the given average and the standing night supplement.
     rig.script.Wait(20)
-        .Then([&] { EXPECT_TRUE(rig.script.Shows("Všední den - kl.151,22"_cp)); })
+        .Then([&] { EXPECT_TRUE(OnScreen("Všední den - kl.151,22"_cp)); })
         .Key(forms::kVkReturn)
         .Wait(20)
-        .Then([&] { EXPECT_TRUE(rig.script.Shows("(*)  Všední den"_cp)); })
+        .Then([&] { EXPECT_TRUE(OnScreen("(*)  Všední den"_cp)); })
         .Key(forms::kVkDown)
         .Key(forms::kVkDown)
         .Key(forms::kVkReturn)
         .Wait(20)
         .Then([&] {
-            EXPECT_TRUE(rig.script.Shows("Noční      - kl.152,25"_cp));
-            EXPECT_TRUE(rig.script.Shows("Ze zadaného prům."_cp));
+            EXPECT_TRUE(OnScreen("Noční      - kl.152,25"_cp));
+            EXPECT_TRUE(OnScreen("Ze zadaného prům."_cp));
         })
         .Wait(150)
         .Type("8")
@@ -228,19 +262,19 @@
     GrossMonth().currentEmployee.supplement2Key = 150;
     GrossMonth().currentEmployee.supplement2 = 12;
     GrossMonth().currentEmployee.supplement2Affects = 2;
-    rig.script.Wait(20).Then([&] { EXPECT_TRUE(rig.script.Shows("Příplatek"_cp)) << rig.script.ScreenText(); }).Key(forms::kVkEscape);
+    rig.script.Wait(20).Then([&] { EXPECT_TRUE(OnScreen("Příplatek"_cp)); }).Key(forms::kVkEscape);
     Compute(7);
     // Type 12: 11 of 21 days give 88 hours and 11/21 of the personal
     // evaluation.
     GrossMonth().currentEmployee.personalBonus = 2100;
     GrossMonth().monthDayFund = 22;
     rig.script.Wait(150)
-        .Then([&] { EXPECT_TRUE(rig.script.Shows("2200.00")); })
+        .Then([&] { EXPECT_TRUE(OnScreen("2200.00")); })
         .Type("11")
         .Key(forms::kVkDown)
         .Then([&] {
-            EXPECT_TRUE(rig.script.Shows(" 88.00"));
-            EXPECT_TRUE(rig.script.Shows("1100.00"));
+            EXPECT_TRUE(OnScreen(" 88.00"));
+            EXPECT_TRUE(OnScreen("1100.00"));
         })
         .Key(FunctionKey(2));
     Compute(12);
